The end-to-end test for failed configuration saves asks for a new consistency check policy and a new rebuild speed only while the file cannot be written. It never sends those two requests again once saves work, so an engine that stays stuck on the old values after a refusal would pass. The test should show that the refused policy is still absent after the restart. Both requests should then succeed with the file writable, and both new values should survive a further restart. Administrators who free disk space rely on exactly this.

The scenario sends a CCSetPolicy request and a DriveGroupEdit request while saves fail, and Refused expects the status code INTERNAL with the message kNotSaved from each. It then reads the values back: cc_policy must equal what CCDescribe answered before, and rebuild_speed must still be "high". That proves the refusal and the rollback in the running engine. It says nothing about the next attempt, because both requests are local to their blocks and are gone when those blocks end.

The second attempt matters because a rollback can be wrong in a way that reading the value back does not reveal. An engine could restore the value it reports and still keep a leftover of the refused change, for example a flag that says the setting is already applied. It would then answer a repeated request with success and save nothing, or refuse it again. Sending the same request after the disk has room, and reading the value after a restart, separates these engines from a correct one.

I want to repeat the very requests that were refused, not rebuild similar ones at the end of the test. So I move them out of their blocks and name them other_policy and slower. The policy is chosen relative to the current one, and keeping the request object avoids writing that choice twice. The refusal checks stay as strict as they are: the same two calls still go through Refused, followed by the same comparisons with the old values.

For the successful attempts I add Done beside Refused, with the same template parameters. It deduces the reply type from the method pointer, so the scenario does not have to spell out reply types that it has no use for. It expects an OK status and prints the error message otherwise. Turning Refused into a helper that takes the expected code would also work, but then each refusal in the scenario would have to state a code that is the same for all of them. Two small helpers read better at the call sites.

The order at the end needs some care. The new steps come after the existing wait for the virtual drive's path and before the final StopEngine, so the checks of the first restart still look at a configuration without the new values. I first read the policy there and compare it with checks, because an engine could roll back in memory and still load something else from the file. The restart checks probably cover the old rebuild speed already, so I do not repeat that one. Only then do I send the two requests through Done.

Take an engine whose policy is CCP_AUTO_FIX at the start. The request then carries CCP_STOP_ON_ERROR. With the present lines it is refused, CCDescribe still gives CCP_AUTO_FIX, and the policy is not requested again. With the new lines the policy is still CCP_AUTO_FIX after the first restart, the repeated request succeeds, and CCDescribe gives CCP_STOP_ON_ERROR after the second restart. If the engine starts with any other policy, the request carries CCP_AUTO_FIX and the same sequence holds.

The rebuild speed follows the same path. The request with the value "low" is refused and the group keeps "high", which is where the present lines leave it. Under the new lines the repeated request succeeds and the group shows "low" at once, and "low" again after the second restart. Reading it both times tells a value that was never applied from one that was applied but not saved.

I expect these checks to hold with the engine as it stands. Both requests already get as far as the failing save, since the answer is the save error and not a complaint about an argument, so a working save should be all they lack. Both settings are also part of what the engine saves, or a full disk would not refuse them. The additional cost is one more stop and start of the engine, which I accept because only a new process shows what the engine loads from the file.

@@ -52,6 +52,15 @@
     return status;
   }
 
+  // The counterpart of Refused: the request goes through.
+  template <typename Request, typename Reply>
+  void Done(grpc::Status (Public::*method)(grpc::ClientContext*, const Request&, Reply*),
+            const Request& request) {
+    Reply reply;
+    grpc::Status status = Call(method, request, &reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+
   tvapi::PhysicalDriveEditRequest DriveEdit(int32_t pd_id, const std::string& attr,
                                             const std::string& val) {
     tvapi::PhysicalDriveEditRequest request;
@@ -167,11 +176,11 @@
   }
   tvapi::CCDescribeReply checks;
   ASSERT_TRUE(Call(&Public::CCDescribe, tvapi::Void(), &checks).ok());
-  {
-    tvapi::CCSetPolicyRequest request;
-    request.set_policy(checks.cc_policy() == tvapi::CCP_AUTO_FIX ? tvapi::CCP_STOP_ON_ERROR
-                                                                 : tvapi::CCP_AUTO_FIX);
-    Refused(&Public::CCSetPolicy, request);
+  tvapi::CCSetPolicyRequest other_policy;
+  other_policy.set_policy(checks.cc_policy() == tvapi::CCP_AUTO_FIX ? tvapi::CCP_STOP_ON_ERROR
+                                                                    : tvapi::CCP_AUTO_FIX);
+  Refused(&Public::CCSetPolicy, other_policy);
+  {
     tvapi::CCDescribeReply now;
     ASSERT_TRUE(Call(&Public::CCDescribe, tvapi::Void(), &now).ok());
     EXPECT_EQ(now.cc_policy(), checks.cc_policy());
@@ -184,14 +193,12 @@
   tvapi::DriveGroupCreateReply group;
   ASSERT_TRUE(Call(&Public::DriveGroupCreate, Raid1(), &group).ok());
   FailSaves();
-  {
-    tvapi::DriveGroupEditRequest request;
-    request.set_dg_id(0);
-    request.set_attr("rebuild_speed");
-    request.set_val("low");
-    Refused(&Public::DriveGroupEdit, request);
-    EXPECT_EQ(Group().attrs().at("rebuild_speed"), "high");
-  }
+  tvapi::DriveGroupEditRequest slower;
+  slower.set_dg_id(0);
+  slower.set_attr("rebuild_speed");
+  slower.set_val("low");
+  Refused(&Public::DriveGroupEdit, slower);
+  EXPECT_EQ(Group().attrs().at("rebuild_speed"), "high");
   {
     tvapi::DriveGroupDeleteRequest request;
     request.add_dg_ids(0);
@@ -240,6 +247,21 @@
   EXPECT_TRUE(Eventually([&] {
     return VirtualDrive().dev_path().rfind("\\\\.\\PHYSICALDRIVE", 0) == 0;
   })) << Log();
+  tvapi::CCDescribeReply kept;
+  ASSERT_TRUE(Call(&Public::CCDescribe, tvapi::Void(), &kept).ok());
+  EXPECT_EQ(kept.cc_policy(), checks.cc_policy());
+
+  // The refused policy and rebuild speed asked for again with the file
+  // writable: done now, and still there after another restart.
+  Done(&Public::CCSetPolicy, other_policy);
+  Done(&Public::DriveGroupEdit, slower);
+  EXPECT_EQ(Group().attrs().at("rebuild_speed"), "low");
+  StopEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  tvapi::CCDescribeReply changed;
+  ASSERT_TRUE(Call(&Public::CCDescribe, tvapi::Void(), &changed).ok());
+  EXPECT_EQ(changed.cc_policy(), other_policy.policy());
+  EXPECT_EQ(Group().attrs().at("rebuild_speed"), "low");
   StopEngine();
 }
 
